`readUndoRecord` accepts a header whose numbers contradict each other or cannot be sizes, such as an old index length of -5, or kept history longer than the history itself. Such a record should read as not present, so that `--undo` does not rely on it.

`readUndoRecord` is meant to report a record as not present when this program did not write it, but the header check only looks at form. Each numeric field goes through `number`, which succeeds as soon as it has read a digit, and the line is accepted once the cursor reaches its end. Whether the value makes sense is never asked. An index line ending in -5 therefore passes, although the only negative length with a meaning is -1, for no index before the run.

The lower bounds differ by field. The old index length and the replaced rows' length may be -1, while `historySize` and `historyKeep` must be at least 0. Putting a bound into `number` itself would either refuse the legitimate -1 or let it through where it means nothing. I prefer a thin helper on top of it that takes the least value allowed, so each call states its own bound and the existing chain of conditions still stops at the first bad field.

One relation between fields is worth checking too. When the rows' length is 0 or more, the first `historyKeep` bytes of the old history stay in the file that run wrote, so they cannot exceed `historySize`. With size 500, keep 700 and rows 200, `parsed` is true today and becomes false. With size 700, keep 700 and rows 200 the record is still accepted, because equality is possible. When the rows' length is -1, that run rewrote the history whole and the old bytes are not kept, so I leave the two values uncompared; 500, 700 and -1 still parses.

The stored form does not change, and a record with sound numbers gives the same fields as before. For a contradictory record, the undo run now sees it as absent, so it probably says there is nothing to undo. Tests should pin down -1 against -2 for the index length and the rows, -1 against 0 for size and keep, and the three history cases above.

@@ -61,6 +61,12 @@
     }
     value = negative ? -value : value;
     return digits > 0;
+}
+
+// Reads a number that counts bytes. The least value allowed is 0, or -1 in the fields where the
+// writer puts -1 for "none"; this program writes no smaller one.
+bool numberFrom(Words& words, long long least, long long& value) {
+    return number(words, value) && value >= least;
 }
 
 // The length is tested first, so the parser never gets bytes past the end of the line. The cursor
@@ -147,14 +153,20 @@
     // the line's length turns away anything left over after the last field.
     bool parsed = read && textEquals(lines[0], recordTag) && textEquals(lines[3], "---") &&
                   word(index, "index") && hex(index, record.indexWritten) &&
-                  number(index, record.oldIndexLength) && index.at == lines[1].length;
+                  numberFrom(index, -1, record.oldIndexLength) && index.at == lines[1].length;
     if (parsed && textEquals(lines[2], "history none")) {
         record.history = false;
     } else if (parsed) {
         record.history = true;
         parsed = word(history, "history") && hex(history, record.historyWritten) &&
-                 number(history, record.historySize) && number(history, record.historyKeep) &&
-                 number(history, rows) && history.at == lines[2].length;
+                 numberFrom(history, 0, record.historySize) &&
+                 numberFrom(history, 0, record.historyKeep) && numberFrom(history, -1, rows) &&
+                 history.at == lines[2].length;
+        // Unless that run rewrote the history whole (-1), the bytes it kept are part of the file
+        // it wrote: a keep of 700 cannot go with a size of 500.
+        if (rows >= 0 && record.historyKeep > record.historySize) {
+            parsed = false;
+        }
     }
     record.oldIndexAt = header;
     // With a header of 100 bytes and an old index of 250, the rows start at 350. A length of -1
